The desktop entry tests install the build under a prefix of their own, but they inherit DESTDIR from the environment. If a packager has it set, CMake installs into the staging tree, so the tests fail on a correct build and leave stray files there. The install should land under the given prefix whatever DESTDIR says. An install that crashes should also count as failed.

installedEntry starts CMake through a QProcess of its own and sets no environment on it, so the child inherits everything the test binary was started with. CMake honours DESTDIR on Unix by putting its value in front of the install prefix. Package builds commonly set that variable, and a test run started from such a build can easily carry it. The function then looks for share/applications/kelvoy.desktop directly below prefix, where nothing has been installed.

Take DESTDIR=/tmp/stage and a prefix of /tmp/t/prefix. At present CMake exits with 0 and writes the entry to /tmp/stage/tmp/t/prefix/share/applications/kelvoy.desktop. entry.open on /tmp/t/prefix/share/applications/kelvoy.desktop fails, and the function returns an empty QByteArray, which the tests take as a failed install. The stray tree also stays in the staging folder, because QTemporaryDir only cleans up its own directory. With DESTDIR removed from the child's environment, the same call installs under /tmp/t/prefix and returns the contents of the entry. When DESTDIR is not set, removing it does nothing.

I could instead prepend DESTDIR to the path that is read. That would still write into the packager's tree, and any test that builds a path from prefix would have to know about the variable too. Removing it for the install alone keeps the meaning of prefix simple. I take the system environment and drop just this one name, since CMake may well need PATH and other variables.

The same condition has a smaller flaw: it checks exitCode() but not exitStatus(), and Qt documents the exit code as valid only after a normal exit. The run helper already deals with this. It accepts an environment and returns -1 for a failed start, a timeout or a crash, so installedEntry can use it rather than repeat that logic. An install ended by a signal then gives -1 and an empty result, whatever exitCode() holds. The one obstacle is the time limit: run stops waiting after 20 seconds, whereas the install is allowed 60. A timeout parameter that defaults to 20000 lets the install pass 60000 and leaves calls with three arguments as they are. The helper also has to stand before installedEntry, because a function must be declared before it is used, and moving it is simpler than adding a forward declaration.

Two comments need to follow the code. The one in run can no longer speak of a fixed 20 seconds, and the one in installedEntry should list a crash among the causes of an empty result. I add no separate case for DESTDIR, because every test that calls installedEntry exercises this path when the variable is set. The check to make is therefore to run these tests once with DESTDIR pointing at an empty folder: they should pass, and the folder should still be empty afterwards.

@@ -15,15 +15,30 @@
 
 namespace {
 
+int run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment, int timeout = 20000)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    // The result -1 covers a program that did not start, ran past `timeout` milliseconds or
+    // crashed; other values are its own exit code.
+    if (!process.waitForFinished(timeout))
+        return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 // Installs the build under `prefix` as a user would, and gives the installed desktop entry.
 QByteArray installedEntry(const QString& prefix)
 {
-    QProcess install;
-    install.start(qEnvironmentVariable("KELVOY_CMAKE"), {QStringLiteral("--install"), qEnvironmentVariable("KELVOY_BUILD_DIR"),
-                                                         QStringLiteral("--prefix"), prefix});
-    // A failed start, a timeout, a non-zero exit and, below, an entry that cannot be read all give
-    // an empty result, so the tests check for that first.
-    if (!install.waitForFinished(60000) || install.exitCode() != 0)
+    // CMake puts DESTDIR in front of the prefix, so one left over from a package build would send
+    // the files elsewhere.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DESTDIR"));
+    const QStringList arguments = {QStringLiteral("--install"), qEnvironmentVariable("KELVOY_BUILD_DIR"),
+                                   QStringLiteral("--prefix"), prefix};
+    // A failed start, a timeout, a crash, a non-zero exit and, below, an entry that cannot be read
+    // all give an empty result, so the tests check for that first.
+    if (run(qEnvironmentVariable("KELVOY_CMAKE"), arguments, environment, 60000) != 0)
         return {};
     QFile entry(prefix + QStringLiteral("/share/applications/kelvoy.desktop"));
     return entry.open(QIODevice::ReadOnly) ? entry.readAll() : QByteArray();
@@ -50,18 +65,6 @@
     script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + QFile::encodeName(record) + ".part\" && mv \""
                  + QFile::encodeName(record) + ".part\" \"" + QFile::encodeName(record) + "\"\n");
     return script.setPermissions(script.permissions() | QFile::ExeOwner);
-}
-
-int run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
-{
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    // The result -1 covers a program that did not start, ran past 20 seconds or crashed; other
-    // values are its own exit code.
-    if (!process.waitForFinished(20000))
-        return -1;
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 TEST(DesktopEntry, XdgOpenHandsAKelvoyLinkToTheInstalledProgram)
